`select_printer` loads the workstation file, proposes an entry, runs the prompt and starts the printer, all in one long body. The entry index and the `zt.prn` record are separate variables there, and only a comment says the record must follow the entry. A slip would send one printer's set-up string to another printer's port.

The chosen printer should be a single value whose parts always belong together, and each of those steps should be readable by itself. Screens, messages, keys, output order and return values stay as they are. A printer picked from the list may use the record already read for that list, without a second read.

The main trouble is in the second half of `select_printer`. It holds `entry`, an index into the workstation's printer list, and `rec`, the raw bytes of the `zt.prn` record which that entry names. The port and the margins come from the entry, while the name, the set-up string and the end string come from `rec`. These are two halves of one printer, yet nothing in the types says so.

The present code is correct, because the F2 branch assigns `entry = chosen` and then reads `rec` again. The comment there says that the record must follow the entry, since the end string and set-up string are taken from it later. A rule that lives in a comment is easy to break. If someone adds another way to change the entry and forgets the read, the port of one printer receives the set-up string of another, and the compiler has no objection.

The same function also does too many jobs. It reads the workstation file with two failure paths, searches the kinds for a letter, opens the printer file, runs the key loop, and finally sets the port, the strings and the margins. The read of a record by way of `get_i16(list_entry(entry), printer_entry::printer_no)` is written twice in it, with the same error message both times, and `choose_from_list` has a third form of that read.

I want one struct, `PrinterChoice`, that carries the entry index, the record number, the port text, the name, both strings and the two margins. One function, `read_printer`, fills it from a list entry and its record. After that, the rest of the code passes the struct around and never combines an index with a buffer. Replacing the choice replaces all of its parts in one assignment.

A smaller alternative is a helper that sets `entry` and `rec` together, with the function otherwise left alone. That removes the duplicated read, but the two variables remain separately assignable, so the weakness stays. Another is a struct that keeps the raw record and a pointer into the company area. I prefer decoded values, because the comment on `list_entry` warns that its pointer is valid only while the workstation file is loaded there. A decoded choice does not depend on that area once it is filled.

Decoding also decides what happens without a kind. `read_printer` fills the set-up string and margins only when `kind >= 0`, so otherwise the margins keep their initial 0. The present code calls `set_print_margins(0, 0)` in that case and skips `print_text`. I keep the test on `kind` around `print_text` instead of sending an empty string, so the sequence of calls is the same in both cases. The end string is still set without a kind, as it is now.

`port_of` currently compares five raw bytes with `memcmp`. Once the choice holds the port as text, the function can take a string and use `==`. The results agree: `get_text` returns at most five bytes and stops at a zero byte, so the text equals "LPT2:" exactly when those five bytes match. "LPT2:" still gives 1, "LPT3:" gives 2, and "LPT1:" or a blank port gives 0. With `memcmp` gone, nothing in my lines needs `<cstring>`, so that include can go too.

The list needs some care. Its loop reads a record and draws its row before going on to the next, so when the third record is unreadable the first two rows are already on the screen behind the message. I keep that interleaving instead of reading all five first. The message there includes the record number, so `read_printer` stores `number` before it attempts the read, and the failure path can still report it. It returns immediately on failure, so `errno` reaches `read_errno_with_words` unchanged.

Because the list has now decoded all five printers, Enter can hand back the one under the bar directly. The present code returns only an index, and the caller reads the same record again. Dropping that second read is the one real difference: if `zt.prn` changes while the window is open, the strings sent are those read for the list. I think that is the better behaviour, since the operator chose from those rows. It also removes an error path that could only fire when a record just read successfully fails moments later.

Take a report, kind 2, with the kinds of the entries being "D", "F", "FR" and "R". The search finds 'R' first in the third entry, so `entry` is 2 today, and `proposed_entry` returns 2 as well. If the operator presses P at once, the present lines take the port and margins from entry 2 and the strings from `rec`. The new lines take them from one `PrinterChoice` whose `entry` is 2, and `select_printer` returns 2.

Now let the operator press F2, Down, Enter and P. The bar starts at 0 and moves to 1. Today `choose_from_list` returns 1, the caller sets `entry` to 1, reads the record again and shows it on row 24. With the new lines, `printers[1]` is copied into the caller's choice and shown, and after P the function returns 1. If entry 1 holds "LPT2:", `set_print_port` receives 1 either way.

Quitting must stay as strict as it is now. QUIT at the prompt returns -1, and QUIT in the list ends the whole selection instead of going back to the prompt. `choose_from_list` now returns false for QUIT and for an unreadable record, leaving the caller's choice untouched, and `confirm_printer` passes that false on. The start step comes only after a true result, so no port is set on those paths. The report programs check for a negative result from `select_printer`, and that contract holds.

The rest of the split follows the existing order. `load_workstation` keeps its body and returns false where -1 was returned, after the same messages. `start_printer` writes the name on row 0, sets the port and end string, sends the set-up string, applies the margins and writes the pause notice. The port must still precede the set-up string, so that comment moves with the call. The F2 branch also clears row 24 just before `show_current`, which clears that row itself, so one clear is enough.

A test should pin the pairing that this work protects. With five entries that have distinct ports, margins and set-up strings, it should pick a printer other than the proposed one and check that the output on the chosen port begins with that printer's own set-up string. A second case should press F2 twice with different picks and expect the last one. A third should use a negative kind and check that no set-up string is sent while the end string still appears at the end. The existing checks on results for given keys should hold without adjustment.

@@ -2,16 +2,15 @@
  * Loads the workstation file into the shared company area, proposes a printer entry for the
  * document kind and lets the operator accept or change it. The five entries are read straight from
  * that area; names, set-up strings and end strings come from the zt.prn record whose number the
- * entry holds. Only after P is pressed are the port and end string set, the set-up string sent and
- * the margins applied, in that order. Quitting or a reported failure returns -1 before the port is
- * touched.
+ * entry holds. An entry and its record are decoded together into one PrinterChoice. Only after P is
+ * pressed are the port and end string set, the set-up string sent and the margins applied, in that
+ * order. Quitting or a reported failure returns -1 before the port is touched.
  */
 #include "print/printer_select.h"
 
 #include <errno.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "console/keyboard.h"
@@ -33,11 +32,24 @@
 constexpr const char* kKindLetters = "DFRE";
 constexpr const char* kPrinterFile = "zt.prn";
 
+// One printer of the workstation's list together with its zt.prn record. Only read_printer fills
+// it, so the port and margins always belong to the same printer as the name and the strings.
+struct PrinterChoice {
+  int entry = 0;             // place in the list, 0-4
+  int number = 0;            // record number in zt.prn
+  std::string port;          // as the entry holds it, for example "LPT2:"
+  std::string name;          // with the record's trailing blanks
+  std::string setup_string;  // empty without a kind
+  std::string end_string;
+  int top_margin = 0;        // both margins stay 0 without a kind
+  int left_margin = 0;
+};
+
 // Gives a zero-based port number: "LPT2:" is 1, "LPT3:" is 2, and any other text, blank included,
 // falls back to 0.
-int port_of(const uint8_t* entry) {
-  if (std::memcmp(entry + printer_entry::port.offset, "LPT2:", 5) == 0) return 1;
-  if (std::memcmp(entry + printer_entry::port.offset, "LPT3:", 5) == 0) return 2;
+int port_of(const std::string& port) {
+  if (port == "LPT2:") return 1;
+  if (port == "LPT3:") return 2;
   return 0;
 }
 
@@ -72,43 +84,54 @@
   return company_area() + workstation::printer_list.entry(static_cast<uint32_t>(i));
 }
 
-std::string printer_name(const uint8_t* rec) {
-  return trim_right(get_text(rec, printer_def::printer_name));
-}
-
-void show_current(int entry, const uint8_t* rec) {
+// Fills `*choice` from entry `i` of the list and the zt.prn record it names. False when the record
+// cannot be read: errno is then as PrinterFile::read left it, and `number` is the record tried.
+bool read_printer(PrinterFile& prn, int i, int kind, PrinterChoice* choice) {
+  const uint8_t* e = list_entry(i);
+  choice->number = get_i16(e, printer_entry::printer_no);
+  uint8_t rec[printer_def::kLength];
+  if (!prn.read(choice->number, rec)) return false;
+  choice->entry = i;
+  choice->port = get_text(e, printer_entry::port);
+  choice->name = get_text(rec, printer_def::printer_name);
+  choice->end_string = get_text(rec, printer_def::end_string);
+  if (kind >= 0) {
+    choice->setup_string = get_text(rec, printer_def::setup_string(kind));
+    choice->top_margin = get_i16(e, printer_entry::top_margin(kind));
+    choice->left_margin = get_i16(e, printer_entry::left_margin(kind));
+  }
+  return true;
+}
+
+void show_current(const PrinterChoice& choice) {
   clear_line(24);
-  std::string port_text = get_text(list_entry(entry), printer_entry::port);
   put_text(24, 1,
            strprintf("Current printer is %s (%.4s); P to print, F2 for new printer.",
-                     printer_name(rec).c_str(), port_text.c_str()),
+                     trim_right(choice.name).c_str(), choice.port.c_str()),
            1);
 }
 
-// The window listing the five printers.  The chosen entry, or -1 for QUIT
-// or a printer that cannot be read.
-int choose_from_list(PrinterFile& prn) {
+// The window listing the five printers.  Puts the chosen one into `*choice`; false, with `*choice`
+// untouched, for QUIT or a printer that cannot be read.
+bool choose_from_list(PrinterFile& prn, int kind, PrinterChoice* choice) {
   save_screen();
   open_window(26, 10, 61, 16);
   put_text(9, 26, "           Select a Printer         ", 4);
   std::string footer = std::string(12, ' ') + "Use " + "\x18\x19" + " w/Enter" + std::string(10, ' ');
   put_text(17, 26, footer, 4);
-  uint8_t rec[printer_def::kLength];
-  // All five names are read before the operator can choose, so one unreadable record gives up the
-  // whole list.
+  PrinterChoice printers[5];
+  // All five printers are read before the operator can choose, so one unreadable record gives up
+  // the whole list.
   for (int i = 0; i < 5; ++i) {
-    const uint8_t* e = list_entry(i);
-    int number = get_i16(e, printer_entry::printer_no);
-    if (!prn.read(number, rec)) {
-      show_error(
-          strprintf("Error reading printer file %d: %s", number, read_errno_with_words(errno).c_str()));
+    if (!read_printer(prn, i, kind, &printers[i])) {
+      show_error(strprintf("Error reading printer file %d: %s", printers[i].number,
+                           read_errno_with_words(errno).c_str()));
       restore_screen();
-      return -1;
-    }
-    std::string port_text = get_text(e, printer_entry::port);
+      return false;
+    }
     put_text(11 + i, 27,
-             strprintf("Printer %d: %-16.16s (%.4s)", i + 1, get_text(rec, printer_def::printer_name).c_str(),
-                       port_text.c_str()),
+             strprintf("Printer %d: %-16.16s (%.4s)", i + 1, printers[i].name.c_str(),
+                       printers[i].port.c_str()),
              0);
   }
   // The bar starts on the first printer, not on the one now selected: F2 followed at once by Enter
@@ -125,10 +148,11 @@
       next = current == 4 ? 0 : current + 1;
     } else if (key == kKeyEnter) {
       restore_screen();
-      return current;
+      *choice = printers[current];
+      return true;
     } else if (key == kKeyQuit) {
       restore_screen();
-      return -1;
+      return false;
     }
     if (next != current) {
       highlight_cells(11 + current, 26, 36, 0);
@@ -137,10 +161,8 @@
   }
 }
 
-}  // namespace
-
-int select_printer(int kind) {
-  if (kind > 3) kind = -1;  // only the kinds "DFRE" have settings
+// Loads the workstation file into the company area; false after the operator has seen the failure.
+bool load_workstation() {
   // The workstation file goes over the area again, so the location record
   // that get_location may remember is gone.
   forget_location();
@@ -148,7 +170,7 @@
   FILE* ws = std::fopen(ws_path.c_str(), "rb");
   if (ws == nullptr) {
     show_error(strprintf("Error opening %s - %s", ws_path.c_str(), errno_with_words(errno).c_str()));
-    return -1;
+    return false;
   }
   errno = 0;
   std::fread(company_area(), 1, workstation::kLength, ws);
@@ -159,69 +181,70 @@
   if (failed) {
     show_error(message_line(
         strprintf("Error reading %s - %s\n", ws_path.c_str(), read_errno_with_words(read_errno).c_str())));
-    return -1;
-  }
-
-  // Entry 0 stands when the kind is negative or no entry lists its letter. Otherwise the first
-  // match wins: with kinds "D", "F", "FR", "R" a report gets entry 2.
-  int entry = 0;
-  if (kind >= 0) {
-    for (int i = 0; i < 5; ++i) {
-      std::string kinds = get_text(list_entry(i), printer_entry::kinds);
-      if (kinds.find(kKindLetters[kind]) != std::string::npos) {
-        entry = i;
-        break;
-      }
-    }
-  }
+    return false;
+  }
+  return true;
+}
+
+// The entry to propose for the kind. Entry 0 stands when the kind is negative or no entry lists its
+// letter. Otherwise the first match wins: with kinds "D", "F", "FR", "R" a report gets entry 2.
+int proposed_entry(int kind) {
+  if (kind < 0) return 0;
+  for (int i = 0; i < 5; ++i) {
+    std::string kinds = get_text(list_entry(i), printer_entry::kinds);
+    if (kinds.find(kKindLetters[kind]) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// Shows the proposed printer and lets the operator replace it from the list. True once P is
+// pressed, with the printer to use in `*choice`; false when the selection is given up.
+bool confirm_printer(PrinterFile& prn, int kind, PrinterChoice* choice) {
+  show_current(*choice);
+  for (;;) {
+    int key = wait_key();
+    if (key == 'P' || key == 'p') return true;
+    if (key == kKeyQuit) return false;
+    if (key != kKeyF2) continue;
+    // Quitting the list ends the whole selection; it does not return to the prompt.
+    if (!choose_from_list(prn, kind, choice)) return false;
+    show_current(*choice);
+  }
+}
+
+// Makes the chosen printer the one that print output goes to and prepares it for the kind.
+void start_printer(const PrinterChoice& choice, int kind) {
+  // The 18 blanks clear columns 54 to 71, and the name starts at column 72.
+  put_text(0, 54, std::string(18, ' ') + choice.name, program_style().printer_name_attr);
+
+  // The port comes first so that the set-up string below goes to the chosen printer.
+  set_print_port(port_of(choice.port), choice.end_string);
+  // Without a kind no set-up string is sent, though the end string set above still applies.
+  if (kind >= 0) print_text(choice.setup_string);
+  set_print_margins(choice.top_margin, choice.left_margin);
+  clear_line(24);
+  put_text(24, 1, "Document being printed, press any key to pause.", 1);
+}
+
+}  // namespace
+
+int select_printer(int kind) {
+  if (kind > 3) kind = -1;  // only the kinds "DFRE" have settings
+  if (!load_workstation()) return -1;
 
   PrinterFile prn;
   if (!prn.is_open()) {
     show_error(strprintf("Error opening %s - %s", kPrinterFile, errno_with_words(errno).c_str()));
     return -1;
   }
-  uint8_t rec[printer_def::kLength];
-  if (!prn.read(get_i16(list_entry(entry), printer_entry::printer_no), rec)) {
+  PrinterChoice choice;
+  if (!read_printer(prn, proposed_entry(kind), kind, &choice)) {
     show_error(strprintf("Error reading printer file %s", read_errno_with_words(errno).c_str()));
     return -1;
   }
-  show_current(entry, rec);
-  for (;;) {
-    int key = wait_key();
-    if (key == 'P' || key == 'p') break;
-    if (key == kKeyQuit) return -1;
-    if (key != kKeyF2) continue;
-    int chosen = choose_from_list(prn);
-    // Quitting the list ends the whole selection; it does not return to the prompt.
-    if (chosen < 0) return -1;
-    entry = chosen;
-    // The record must follow the entry, because the end string and set-up string below are taken
-    // from rec.
-    if (!prn.read(get_i16(list_entry(entry), printer_entry::printer_no), rec)) {
-      show_error(strprintf("Error reading printer file %s", read_errno_with_words(errno).c_str()));
-      return -1;
-    }
-    clear_line(24);
-    show_current(entry, rec);
-  }
-
-  // The 18 blanks clear columns 54 to 71, and the name starts at column 72.
-  std::string shown = std::string(18, ' ') + get_text(rec, printer_def::printer_name);
-  put_text(0, 54, shown, program_style().printer_name_attr);
-
-  const uint8_t* e = list_entry(entry);
-  // The port comes first so that the set-up string below goes to the chosen printer.
-  set_print_port(port_of(e), get_text(rec, printer_def::end_string));
-  if (kind >= 0) {
-    print_text(get_text(rec, printer_def::setup_string(kind)));
-    set_print_margins(get_i16(e, printer_entry::top_margin(kind)), get_i16(e, printer_entry::left_margin(kind)));
-  } else {
-    // Without a kind no set-up string is sent, though the end string set above still applies.
-    set_print_margins(0, 0);
-  }
-  clear_line(24);
-  put_text(24, 1, "Document being printed, press any key to pause.", 1);
-  return entry;
+  if (!confirm_printer(prn, kind, &choice)) return -1;
+  start_printer(choice, kind);
+  return choice.entry;
 }
 
 }  // namespace zt
